`view` treats `--family ""` as if the option had not been given. A script that passes `--family "$FAMILY"` with the variable unset gets the widget's first family and a success exit code, so it can check the wrong family without noticing. An empty family name given on the command line should be refused with the usage exit code and an error on the error stream. The error should tell the user which families the widget is offered in, if it has any. Leaving `--family` out must still show the widget's first family.

The run lambda copies `options->family` into `familyName` and then tests `familyName.empty()`. If the name is empty and the widget has supported families, the lambda takes the first one. The empty string therefore stands for two different command lines: one without `--family`, and one where `--family` is followed by an empty argument. The comment on the `family` member states that convention openly: empty means the widget's first family.

The second command line is easy to produce by accident. A quoted shell variable that is unset still arrives as an argument, and CLI11 stores it in the string as an empty value. The user asked for a family by name, the name got lost, and the command picks another one without a word. The printed output does name the family, but a script that only looks at the exit code or at the view does not see the substitution.

The string alone cannot separate the two cases, so I need to know whether the option occurred. `CLI::Option::count()` answers that: it is zero when `--family` is absent, and one when it is given once, even with an empty value. `add_option` already returns the option, so I can keep that pointer in `ViewOptions`, which the lambda captures through its shared pointer. The option belongs to the subcommand, and `HostCommand` already holds a plain pointer to that same subcommand, so this adds no new lifetime assumption.

Changing the member to `std::optional<std::string>` looks neater, but I do not want to rest on it. CLI11 has its own conversion for wrapper types, and an empty argument there can come out as an empty optional, which would bring the same confusion back. A parse-time check like the one on `--source` could also reject the empty string, but it runs before the widget has been looked up. Its message could not say which families the widget is offered in, and that is what the user needs to correct the command. Checking inside the run lambda also lets me return `exitUsage` directly.

The choice now has three branches, so I move it into a small function next to `ViewOptions`, and the lambda keeps a single call. With the option absent, the function takes the first supported family as today. With an empty name given, it writes the error and returns no value. Any other name goes to `offeredFamily` unchanged. The lambda already turns a missing value into `exitUsage`, so the new error needs no extra return path there.

Take a widget of kind `Weather` and suppose its families are named `systemSmall` and `systemMedium`, in that order. At present `view --kind Weather --family ""` sets `familyName` to `systemSmall`, goes on to ask the provider for an entry, and returns `exitSuccess`, which is 0, if one comes back. Afterwards the same command writes `error: --family is given an empty name; Weather is offered in systemSmall, systemMedium` to `context.err` and returns `exitUsage`, which is 2, before the provider is asked. For `view --kind Weather` without the option, `count()` is 0, `familyName` becomes `systemSmall`, and that name goes to `offeredFamily` exactly as it does now.

A widget with no supported families needs some care. When `--family` is absent, the name stays empty and `offeredFamily` decides what happens to it, which the present comment describes as intended, so I keep that. When an empty name is given for such a widget, the new error appears without the part about families, because a sentence ending in an empty list would only confuse. The list follows the order of `supportedFamilies`, so the first name in it is also the default.

The comments have to follow the behaviour. The one on `family` must no longer promise that an empty string selects the first family, and the one above the family lookup should say that an empty name ends in a usage exit code too. The help text already says that the default is the widget's first family, and that remains correct for an absent option. I also include `<optional>` directly, since the new function returns a `std::optional` and the standard includes at the top lack that header.

A test should pin down the distinction itself: the same widget run once without `--family` and once with an empty value. The first run should show the first family. The second should return `exitUsage`, leave `context.out` empty, and list the family names in order on `context.err`. It is also worth running a valid name other than the first, to show that a given name still reaches `offeredFamily`, and an empty value for a widget without families, to pin down the shorter message.

@@ -1,6 +1,7 @@
 // `view`: the view that a widget's content function returns for one entry,
 // evaluated in the requested family, as an indented tree or as JSON.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -14,10 +15,43 @@
 struct ViewOptions {
   std::string kind;
   // Filled in by CLI11 and read by the run lambda through the shared pointer made below.
-  std::string family;  // empty: the widget's first family
+  std::string family;  // empty when --family is absent, but also when it is given an empty name
+  // Set where the option is added; its count tells an absent --family from an empty name.
+  const CLI::Option* familyOption = nullptr;
   std::string source = "timeline";
   bool json = false;
 };
+
+// The names --family takes for the widget, separated by commas; the first is the default.
+std::string commaSeparatedFamilies(const WidgetConfiguration& widget) {
+  std::string names;
+  for (const auto& family : widget.supportedFamilies) {
+    if (!names.empty()) names += ", ";
+    names += name(family);
+  }
+  return names;
+}
+
+// The family that --family names or, without the option, the widget's first. An empty name is
+// refused: it is more likely an unset shell variable than a wish for the default.
+std::optional<WidgetFamily> familyToShow(const HostContext& context,
+                                         const WidgetConfiguration& widget,
+                                         const ViewOptions& options) {
+  std::string familyName = options.family;
+  if (options.familyOption->count() == 0) {
+    // A widget with no families keeps the empty name, and offeredFamily decides what happens
+    // to it.
+    if (!widget.supportedFamilies.empty()) familyName = name(widget.supportedFamilies.front());
+  } else if (familyName.empty()) {
+    context.err << "error: --family is given an empty name";
+    if (!widget.supportedFamilies.empty()) {
+      context.err << "; " << widget.kind << " is offered in " << commaSeparatedFamilies(widget);
+    }
+    context.err << '\n';
+    return std::nullopt;
+  }
+  return offeredFamily(context, widget, familyName);
+}
 
 }  // namespace
 
@@ -26,8 +60,9 @@
   CLI::App* command =
       app.add_subcommand("view", "Print the view a widget shows for an entry of its provider");
   command->add_option("--kind", options->kind, "The widget's kind")->required();
-  command->add_option("--family", options->family,
-                      "A family the widget is offered in (default: its first)");
+  options->familyOption =
+      command->add_option("--family", options->family,
+                          "A family the widget is offered in (default: its first)");
   // IsMember rejects any other name at parse time, and capture_default_str shows "timeline" as the
   // default in the help text.
   command->add_option("--source", options->source, "Where the entry comes from")
@@ -41,14 +76,9 @@
             using Json = nlohmann::ordered_json;
             const WidgetConfiguration* widget = widgetOfKind(context, options->kind);
             if (!widget) return exitUsage;
-            std::string familyName = options->family;
-            // With no --family, the first supported family is used; a widget with no families
-            // keeps the empty name, and offeredFamily decides what happens to it.
-            if (familyName.empty() && !widget->supportedFamilies.empty()) {
-              familyName = name(widget->supportedFamilies.front());
-            }
-            // A family the widget is not offered in gives no value and a usage exit code.
-            std::optional<WidgetFamily> family = offeredFamily(context, *widget, familyName);
+            // An empty name, like a family the widget is not offered in, gives no value and a
+            // usage exit code.
+            std::optional<WidgetFamily> family = familyToShow(context, *widget, *options);
             if (!family) return exitUsage;
             std::optional<EntrySource> source = named<EntrySource>(options->source);
             if (!source) return exitUsage;  // the option's check lets no other name through
